A save that is killed after making its new backup, but before replacing the target, leaves the older backup under its `.old` name. The next cleanup of leftover names deletes that file, although the backup in its place only repeats what the target still holds. If the next save is then abandoned or fails, the older version is lost for nothing. In that situation the older backup should become the backup again. Where the backup holds bytes the target does not, or was never replaced, the `.old` name should still just be removed.

The cleanup of leftover names knows three answers today: `notStale`, `staleName` and `staleSwapName`. In `StaleNameKind`, a suffix equal to `swapSuffix` gives `staleSwapName`, and any other suffix except `olderSuffix` gives `notStale`. A name ending in `.old` therefore keeps the initial value `staleName`, the same as a plain working name without a suffix. `RemoveStaleNames` puts it into `names`, and the last loop unlinks it if it belongs to the current user.

That is right for a plain working name, but a `.old` name is different. The save gives the older backup this second name while it replaces the backup. Once the new backup has been renamed into place, the `.old` name is probably the last one the older version has. Unlinking it then destroys a version of the user's file, not a scrap of unfinished work.

Whether that loss matters depends on how far the killed save got. If it had already replaced the target, the backup holds the previous version and the target the new one, so the older backup has had its turn and can go. If it died before that, the target still holds the version that was read and the backup holds the same bytes. The user then has one version twice, while the cleanup throws away the only different one.

Take `ZORV.DAT` with bytes V and an older backup `ZORV.BAK` with bytes A. A save with pid 4120 is killed just after its new backup takes the backup's name. The directory then holds `ZORV.DAT` = V, `ZORV.BAK` = V and `.ZORV.BAK.~4120.0.old` = A. Under the present lines the `.old` name is classified as `staleName` and unlinked, so both remaining files hold V and A is gone. Under the new lines the `.old` name is renamed over `ZORV.BAK`, which holds A again.

If the next save runs to the end, it replaces the backup anyway, so the final result is probably the same in both cases. The difference shows when that save is abandoned or fails. It should then leave things as they were before anyone started, but it can only give back the backup it found. If the cleanup has already deleted A, nothing later can restore it.

I decide by comparing bytes, because the names do not record how far the killed save got. The rule is that the older backup returns only when the current backup and the target are both regular files with the same content. This also makes the rename safe: what it replaces is a copy of something the target still holds. A save that wrote identical bytes and was killed after the replacement satisfies the rule too, and no version is lost there either.

The second example is a kill after the target was replaced: `ZORV.DAT` = N, `ZORV.BAK` = V, the `.old` file = A. The comparison of V with N fails, so the name is unlinked exactly as it is today. A target left half rewritten in place also differs from its backup in the ordinary case. There the backup is the good copy and must not be touched, which the same comparison ensures.

A kill before the new backup arrives needs its own check. The `.old` name and `ZORV.BAK` are then two names of one file. Renaming one hard link onto another name of the same file succeeds but does nothing, so the leftover would survive every cleanup. `OlderBackupIsDue` therefore compares the two `stat` results with `SameFile` and returns false when they match. The redundant name is then unlinked and the backup stays in place.

The name must also belong to this save's backup. The cleanup goes by base name, and a target may itself be called what another file uses as its backup. Its `.old` leftover must not land on an unrelated backup name, so I compare the prefix with `file.backupBaseName`. I also look the name up in `file.backupDirectoryFd` and do the rename within that directory. If either check fails, the name is removed as before.

I keep the decision apart from the action. `SettleOlderBackup` unlinks the name when the older backup is not due and renames it when it is. If the rename fails, the name stays where it is, because falling back to the unlink would destroy the version I have just decided to keep. A later cleanup can try again. The ownership test against `geteuid()` stays in front of all this, so another user's file is neither moved nor removed.

Keeping the older backup under a numbered name, as `RescueSwappedOut` does for a swapped-out file, is the obvious alternative. I reject it because this file has a proper place to return to, and it would use up one of the 99 numbers. It would also put an entry into `rescuedPaths`, which is meant for versions taken out of the target's place. For the same reason I report nothing there: the backup is simply what it was before the killed save.

The comparison needs a file opened without following a link and confirmed as regular, which `AlreadyKept` already does inline. I move that into `OpenRegularFile` and use it in both places. `AlreadyKept` still opens, checks, compares and closes in the same order, and a name that is missing or not a regular file still counts as no match.

Order matters a little. The swap names are settled first, because whether a swapped-out file is already kept is judged against the backup among others, and I want that judged as the killed save left it. The `.old` names come next, sorted like the swap names so that the outcome does not depend on directory order. If there are several, the first one restored normally makes the backup differ from the target, and the rest are then removed.

A test should stop a save at `stepBackupInPlace`, open another and abandon it, then expect the backup to hold the older bytes, the target to be unchanged and no `.old` name to remain. A second case should stop at `stepReplaced` and expect the backup to hold the version read. A third should set up the `.old` name as a hard link of the backup and expect only that name to go. I still have to check that `SaveOpen` looks at the target after this cleanup, since the new backup may be a hard link of the target and restoring the older one would lower the target's link count.

@@ -90,7 +90,7 @@
 
 namespace {
 
-enum StaleKind { notStale, staleName, staleSwapName };
+enum StaleKind { notStale, staleName, staleSwapName, staleOlderName };
 
 // A name of ours (".NAME.~pid.n", ".NAME.~pid.n.x", ".NAME.~pid.n.old") whose save has ended.
 StaleKind StaleNameKind(const std::string& name, const std::string& baseName) {
@@ -106,11 +106,23 @@
   if (end != std::string::npos) {
     std::string suffix = name.substr(end);
     if (suffix == swapSuffix) kind = staleSwapName;
-    else if (suffix != olderSuffix) return notStale;
+    else if (suffix == olderSuffix) kind = staleOlderName;
+    else return notStale;
   }
   // This process saves one file at a time, so a name of its own is left over as well.
   pid_t pid = pid_t(std::stol(pidText));
   return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH) ? kind : notStale;
+}
+
+// The regular file called name in the directory, opened to be compared (never through a
+// link), or -1 where there is none.
+int OpenRegularFile(int directoryFd, const std::string& name) {
+  int fd = fileSystem->OpenAt(directoryFd, name.c_str(), readFlags, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fileSystem->Stat(fd, st) == 0 && S_ISREG(st.st_mode)) return fd;
+  fileSystem->Close(fd);
+  return -1;
 }
 
 // Whether the open file fd is, byte for byte, a version already kept: the target, the backup
@@ -121,11 +133,9 @@
   std::string stem = BasePart(NumberedStem(file));
   for (int n = 1; n <= 99; ++n) kept.emplace_back(file.backupDirectoryFd, NumberedName(stem, n));
   for (const auto& [directoryFd, name] : kept) {
-    int other = fileSystem->OpenAt(directoryFd, name.c_str(), readFlags, 0);
-    if (other < 0) continue;
-    struct stat st;
-    bool same = fileSystem->Stat(other, st) == 0 && S_ISREG(st.st_mode) && SameContent(fd, other);
-    fileSystem->Close(other);
+    int other = OpenRegularFile(directoryFd, name);
+    bool same = other >= 0 && SameContent(fd, other);
+    CloseIfOpen(other);
     if (same) return true;
   }
   return false;
@@ -150,11 +160,43 @@
         JoinPathOmittingDot(directoryFd == file.directoryFd ? file.directory : file.backupDirectory, name));
 }
 
+// Whether the older backup that a killed save left under name is to be the backup again: that
+// save had replaced it, and the backup now in its place holds only the bytes that the target
+// holds too, so that no version goes with it.
+bool OlderBackupIsDue(const SaveFile& file, const std::string& name) {
+  // The older backup of another file is not put in the place of this one's.
+  std::string prefix = "." + file.backupBaseName + ".~";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat older, newer;
+  if (fileSystem->StatAt(file.backupDirectoryFd, name.c_str(), older, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  int backup = OpenRegularFile(file.backupDirectoryFd, file.backupBaseName);
+  int target = OpenRegularFile(file.directoryFd, file.baseName);
+  // Where both are names of one file the backup was never replaced (and a rename of the one
+  // to the other would leave both).
+  bool due = backup >= 0 && target >= 0 && fileSystem->Stat(backup, newer) == 0 && !SameFile(older, newer) &&
+             SameContent(backup, target);
+  CloseIfOpen(backup);
+  CloseIfOpen(target);
+  return due;
+}
+
+// The older backup's second name, left by a killed save: it is the backup again where that
+// save never replaced the target, else the name goes. Where the rename fails the name stays,
+// for the next save to try.
+void SettleOlderBackup(const SaveFile& file, int directoryFd, const std::string& name) {
+  if (OlderBackupIsDue(file, name))
+    fileSystem->Rename(file.backupDirectoryFd, name.c_str(), file.backupDirectoryFd, file.backupBaseName.c_str(), 0);
+  else
+    fileSystem->Unlink(directoryFd, name.c_str());
+}
+
 } // namespace
 
 // Names of files of our own are removed; in a shared directory another user's file is not
 // ours to remove. A swap name whose file has no other name holds what a killed save had just
-// swapped out of the target's place: it is kept under a numbered name, never removed.
+// swapped out of the target's place: it is kept under a numbered name, never removed. An
+// older backup that a killed save had replaced, without replacing the target, is made the
+// backup again.
 void RemoveStaleNames(SaveFile& file, int directoryFd, const std::string& baseName, const std::string& otherBase) {
   int listFd = dup(directoryFd);
   if (listFd < 0) return;
@@ -164,12 +206,13 @@
     return;
   }
   rewinddir(dir);
-  std::vector<std::string> names, swapNames;
+  std::vector<std::string> names, swapNames, olderNames;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     StaleKind kind = StaleNameKind(name, baseName);
     if (kind == notStale && !otherBase.empty()) kind = StaleNameKind(name, otherBase);
     if (kind == staleSwapName) swapNames.push_back(name);
+    else if (kind == staleOlderName) olderNames.push_back(name);
     else if (kind == staleName) names.push_back(name);
   }
   closedir(dir);
@@ -185,6 +228,14 @@
       fileSystem->Unlink(directoryFd, name.c_str());
     }
   }
+  // The older backups after them: what was swapped out is compared with the backup as the
+  // killed save left it.
+  std::sort(olderNames.begin(), olderNames.end());
+  for (const std::string& name : olderNames) {
+    struct stat st;
+    if (fileSystem->StatAt(directoryFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
+      SettleOlderBackup(file, directoryFd, name);
+  }
   for (const std::string& name : names) {
     struct stat st;
     if (fileSystem->StatAt(directoryFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
